The tone-set benchmark measures and verifies just one kind of tone: falling and pulsing, 3000 hundredths long. The fast generator also produces rising and unpulsed tones, but the benchmark has no way to time those or compare them with the literal evaluation. Please let the user choose them on the command line with `--rising` (15 s tones, N = 1500) and `--pure` (no pulsing), separately or together, anywhere among the arguments. The first output line should say which tones were written. An unknown `--` option should print the usage and exit with code 1. Runs without options must behave as they do today.

The benchmark has its tone built in. `N` is the constant 3000, the literal call passes `false, true` for rising and pulsing, and the fast call passes the same pair. The opening printf even spells out "falling, pulsing" as fixed text. The arguments reach only the folder and the round count, so every run times and compares the same 42 files.

That leaves a real gap, because both generators take rising and pulsing as parameters. The tone law has a separate branch for each direction: a falling amplitude is e^(-k t) * 32700, a rising one is e^(k t). The pulsing factor (cos(8 pi t) + 3) / 4 drops out for a pure tone. A fast evaluation could therefore be right for the falling pulsing tone and wrong in another branch, and this program would not show it. Its speed may differ between the branches too.

I want two independent switches, since direction and pulsing are independent in the law. `--rising` changes the direction and `--pure` turns the pulsing off. Together with the defaults they give four combinations. I do not add explicit words for falling and pulsing, because leaving the switches out already means exactly that.

The length has to follow the direction. A hearing-test tone lasts 30 s when falling and 15 s when rising, and the law uses the same limits: the rising branch applies while t*100 is below 1500, and after that the amplitude is simply 32700. If I kept N = 3000 for rising tones, the exponent k would be computed for a 30 s rise. The amplitude would then jump to full scale halfway through the file, and the second half would be a constant-amplitude tone. That is not the tone the program stores, so `tondauer` returns 1500 for rising and 3000 for falling.

For the same reason I do not offer the length as a free number. It would invite combinations of N and direction that the hearing test does not use, and it answers a different question from the one asked here.

The other decision is how the switches sit beside the existing arguments. The obvious way is a third and fourth positional word after the round count. That has an unpleasant trap: someone who types the folder and then a tone word would put that word in the rounds position, where `atoi` turns it into 0 and `std::max` into 1. The run would look normal, yet it would measure the default tone for one round. Options with a leading `--` can be told apart from folder and rounds wherever they stand, so that confusion does not arise.

So `auftrag_lesen` goes through the arguments once, sets the two flags, and collects everything that does not start with `--` in `frei`. Folder and rounds are then read from `frei[0]` and `frei[1]` instead of `argv[1]` and `argv[2]`. I keep the raw `char*` pointers there, so `QString::fromLocal8Bit` and `atoi` receive the same strings as before when no option is given.

Take `bench_tone_set --rising /tmp 3`. Under the present lines, `basis` becomes "--rising" and `runden` becomes 1, because "/tmp" is not a number. Unless a folder of that name happens to exist, the run ends with the message that it cannot create a folder. Under the new lines `frei` holds "/tmp" and "3", so `basis` is "/tmp", `runden` is 3 and `N` is 1500. The first line then starts with "chosen set: 21 rows, rising, pulsing, N = 1500".

Now take `bench_tone_set /tmp 3`, which names no option. `frei` holds the same two strings, the flags stay false for rising and true for pulsing, and `N` is 3000. The first line still reads "default set: 21 rows, falling, pulsing, N = 3000" followed by the folder. I keep the words "default set" for exactly this combination, because anyone who searches saved output for them should not pick up a run of another tone.

An unrecognised option must not be skipped silently. If `--risng` were ignored, the benchmark would report figures for falling tones and the user would take them for rising ones. `auftrag_lesen` therefore names the offending argument on stderr and returns false, and `main` prints the usage and returns 1. This happens before the temporary folder is made, so nothing has to be cleaned up.

Exit code 1 fits that case. The existing comment keeps 2 for files that do not all match and 1 for a folder that cannot be created, and both uses of 1 now mean that the run never started. A script that checks for 2 to detect a mismatch is not misled by a mistyped option. The comment at the return has to say so, since it currently names the folder as the only reason for 1.

There is one small incompatibility. An argument that begins with two dashes used to be taken as a folder name or a round count, and it no longer is. A folder with such a name can still be given as "./--name". A single leading dash is not affected: "-3" in the rounds position still goes to `atoi` and still ends up as 1 round. Surplus positional arguments beyond the second are collected but never read, so they stay without effect, as they are today.

The literal and the fast call must get the same two flags, otherwise the comparison would set two different tones against each other. Both now use the local `zunehmend` and `pulsierend`, in the parameter order that both declarations share, with rising first. The two trailing arguments of the literal call, `false, true`, mean not constant and regenerate, so they stay as they are. It would be an easy mistake to replace that pair instead of the leading one.

The program is its own best check here. I would run it once for each of the four combinations with a round count of 1 and expect exit code 0, which requires all 42 pairs to match. For a rising run each file should be 46 + 4 * 441 * 1500 = 2,646,046 bytes long. Beyond that, it is worth confirming that an option gives the same result before and after the folder, that `--rising` alone still uses /tmp and 7 rounds, and that a misspelled option returns 1 without leaving a folder behind.

@@ -1,10 +1,15 @@
-// Writes the default set of 42 hearing-test tone files (falling, pulsing,
+// Writes a set of 42 hearing-test tone files (by default falling, pulsing,
 // N = 3000) three ways and prints the times: the literal long double
 // evaluation (once, one thread, row after row), the fast generator and the
 // same files filled with zeros (alternated over several rounds, medians).
 // Then compares every fast file byte for byte with the literal one.
 //
-// Usage: bench_tone_set [folder] [rounds]   (default: a temporary folder in /tmp, 7 rounds)
+// Usage: bench_tone_set [--rising] [--pure] [folder] [rounds]
+//   --rising  rising tones of 15 s (N = 1500) instead of falling ones of 30 s
+//   --pure    tones without the pulsing
+//   folder    where the temporary folder is made (default: /tmp)
+//   rounds    rounds of the alternated part (default: 7)
+// The options may stand anywhere among the arguments.
 #include "core/tones/alle_tondateien.h"
 #include "core/tones/kvwave.h"
 
@@ -40,13 +45,63 @@
     return double(t.nsecsElapsed()) * 1e-9;
 }
 
+// What the arguments ask for; without options it is the default set, falling and pulsing.
+struct Auftrag
+{
+    bool zunehmend = false;
+    bool pulsierend = true;
+    // Folder and rounds in the order given; either or both may be missing.
+    std::vector<const char*> frei;
+};
+
+// Length of the hearing-test tone in hundredths of a second: 15 s rising, 30 s falling. The tone
+// law has the same limits, so a rising tone reaches full amplitude just at the end of its file.
+int32_t tondauer(bool zunehmend)
+{
+    return zunehmend ? 1500 : 3000;
+}
+
+void aufruf_zeigen()
+{
+    std::fprintf(stderr, "usage: bench_tone_set [--rising] [--pure] [folder] [rounds]\n"
+                         "  --rising  rising tones, N = %d (default: falling, N = %d)\n"
+                         "  --pure    tones without pulsing (default: pulsing)\n",
+                 tondauer(true), tondauer(false));
+}
+
+// Sorts the arguments into options and the rest. An unknown option gives false: ignoring it would
+// measure another tone than the one asked for.
+bool auftrag_lesen(int argc, char** argv, Auftrag& auftrag)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString wort = QString::fromLocal8Bit(argv[i]);
+        if (wort == QStringLiteral("--rising")) {
+            auftrag.zunehmend = true;
+        } else if (wort == QStringLiteral("--pure")) {
+            auftrag.pulsierend = false;
+        } else if (wort.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            auftrag.frei.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString basis = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    Auftrag auftrag;
+    if (!auftrag_lesen(argc, argv, auftrag)) {
+        aufruf_zeigen();
+        return 1;
+    }
+    const std::vector<const char*>& frei = auftrag.frei;
+    const QString basis = !frei.empty() ? QString::fromLocal8Bit(frei[0]) : QStringLiteral("/tmp");
     // A given round count is at least 1: a non-numeric or zero argument gives 1 round.
-    const int runden = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int runden = frei.size() > 1 ? std::max(1, atoi(frei[1])) : 7;
     // The six X are replaced to make a new folder, removed with its files when tmp goes out of
     // scope.
     QTemporaryDir tmp(basis + QStringLiteral("/vazozez_bench_XXXXXX"));
@@ -59,8 +114,14 @@
     const QString nullen = tmp.path() + QStringLiteral("/nullen/");
     for (const QString& o : {woertlich, schnell, nullen})
         QDir().mkpath(o);
-    const int32_t N = 3000;
-    std::printf("default set: 21 rows, falling, pulsing, N = %d, folder %s\n", N, qPrintable(tmp.path()));
+    const bool zunehmend = auftrag.zunehmend;
+    const bool pulsierend = auftrag.pulsierend;
+    const int32_t N = tondauer(zunehmend);
+    // Only falling and pulsing together are called the default set.
+    const bool standard = !zunehmend && pulsierend;
+    std::printf("%s: 21 rows, %s, %s, N = %d, folder %s\n", standard ? "default set" : "chosen set",
+                zunehmend ? "rising" : "falling", pulsierend ? "pulsing" : "pure", N,
+                qPrintable(tmp.path()));
 
     QElapsedTimer t;
     t.start();
@@ -68,8 +129,9 @@
     // Each row is written even after a failure; gut only records whether any row failed.
     for (int i = 1; i <= 21; ++i)
         gut &=
-            erzeuge_wave_stereo_l_r_woertlich(false, true, N, Frequenzen[i - 1], Tondatei_links(woertlich, i),
-                                              Tondatei_rechts(woertlich, i), false, true);
+            erzeuge_wave_stereo_l_r_woertlich(zunehmend, pulsierend, N, Frequenzen[i - 1],
+                                              Tondatei_links(woertlich, i), Tondatei_rechts(woertlich, i),
+                                              false, true);
     const double t_woertlich = sekunden(t);
     std::printf("literal evaluation (one thread):  %8.3f s%s\n", t_woertlich, gut ? "" : "  WRITE FAILED");
 
@@ -86,7 +148,8 @@
                 // The row callback counts rows so a result of other than 21 reports is printed as
                 // a failure.
                 gut = alle_Tondateien_erzeugen(
-                    schnell, Frequenzen, false, true, N, [&](int) { ++zeilen; }, nullptr, &langsam);
+                    schnell, Frequenzen, zunehmend, pulsierend, N, [&](int) { ++zeilen; }, nullptr,
+                    &langsam);
                 t_schnell.push_back(sekunden(t));
                 if (!gut || zeilen != 21)
                     std::printf("  fast generator: failed (rows reported %d)\n", zeilen);
@@ -138,7 +201,7 @@
         }
     }
     std::printf("files identical to the literal evaluation: %d of 42\n", gleich);
-    // Exit code 0 only if all 42 pairs match, 2 otherwise; 1 is kept for a folder that cannot be
-    // created.
+    // Exit code 0 only if all 42 pairs match, 2 otherwise; 1 is kept for a run that cannot start,
+    // because of an unknown option or a folder that cannot be created.
     return gleich == 42 ? 0 : 2;
 }
